Building the installed-games list repeats itself. The "*.gdf" entries and the game folders are collected by two almost identical loops. A bad entry file is reported from two separate branches with the same message, and the success flag is threaded by hand through every value read from the file. This makes the order of the values hard to see and easy to break. Simplify this code so that each of these steps is stated once. The list itself must not change: same games, same order, same titles, same "(P) " marks and same "Bad game entry" messages.

GGL_ReadInfoFile turns one entry file into one row of the list, and Get_Game_List decides which entry files and folders are offered to it. Both work correctly as far as I can tell. What they lack is economy, because the same decision is written out more than once in each. I want to reduce that without moving any result.

The reading part of GGL_ReadInfoFile is the most tangled piece. It opens the file with bopenValues and, if the result is not BOpen::Loaded, posts "Bad game entry %s" and returns false. It then walks the values with a good flag, closes the file, and posts the same message again if good is false. The two failures mean the same thing to the player, so one report is enough.

The walk itself is long because Entry_Reader splits reading from fetching. Next() says whether a value came, and Value() hands out the buffer afterwards. Every value that is kept therefore costs a call and a separate assignment, and the assignment runs even when the read has just failed. The order of the values, which is the only real information here, is spread over more than a dozen lines.

I will make Next take the string to fill and return false without touching it when no ":" value comes. Value() then has no purpose and goes away, since Entry_Reader lives in the anonymous namespace. With that, the whole format fits in one short-circuit expression: title, the folder for a ".gdf" file only, the version, the host, the url and one last value. That makes six values for a ".gdf" file and five for a "ver" file, as the present lines read.

I put that expression in a small function, Read_Entry_Values, rather than inline in GGL_ReadInfoFile. Entry_Reader changes NoQuitError while it lives and restores it in its destructor. Today an inner block makes that restoration happen before bclose. A function boundary gives the same order without the bare braces. I also considered letting Entry_Reader open and close the file itself, but it would then live through the rest of the row building with NoQuitError still at 2, which is a wider change than this cleanup needs.

One point needs care: bclose must run only for a file that was actually loaded. The present code never calls it after a failed open, and I keep it that way by putting both the read and the close under the test of good. The single report comes after that, so a file that loads but runs short is closed before its message, as it is now.

Take a "ver" file that holds a title, a version and a host and then ends. Today the title, version and host reads succeed, the url read returns false, the last read is skipped by the good flag, the file is closed and the second message branch runs. With the new expression the same three reads succeed, values.Next(url) returns false, the final Next is never called, and good is false after the close. One message is posted and the function returns false in both cases. A missing ".gdf" file fails at bopenValues instead, and now reaches the very same branch.

The test for the pack repeats itself on a smaller scale, since "/game.ypk" and Folder_Of(file) each appear twice. I start from the entry file's own folder, replace it for a ".gdf" entry, and append the pack name once. For "/main/gdf/a.gdf" naming "../demo", both forms test "/main/gdf/../demo/game.ypk". For the same file naming "/srv/demo", both test "/srv/demo/game.ypk". An empty folder value still gives a doubled slash, exactly as before, so I do not need to argue about that case.

In Get_Game_List, both loops fetch a listing, copy each name and keep some of them. Apart from what they list and where they put it, they differ only in the filter, and the filters are not exact opposites. The first keeps everything that does not end in "/", including hidden files and an empty name. The second keeps names that end in "/", are longer than one character and do not start with a dot. A shared Listed_Names with a folders argument has to respect that asymmetry, so the hidden test applies only when folders are wanted.

With the names "demo/", ".cache/", "/" and "notes.txt" in the main folder, the present second loop keeps only "demo/". In the new function "notes.txt" is not a folder, while ".cache/" and "/" count as hidden, so again only "demo/" remains. A file called ".old.gdf" is still kept in the first listing, because hidden is ignored there. I considered passing a predicate instead of a flag, but with two fixed uses that would add more text than it removes.

FreeDirectoryListing moves into the helper, after the names are copied. It thus runs once per listing instead of once after both, which leaves DirectoryListing empty at the end just as today. The "*.gdf" listing is still taken first, and the two vectors keep their names, so the code that sizes the arrays and fills the rows needs no change.

The selection screen calls Get_Game_List, and its signature is untouched, as is that of GGL_ReadInfoFile. Tests should pin the places where the merged code could drift: a short "ver" file and a short ".gdf" file each give one message and no row, and a hidden folder is ignored while a hidden ".gdf" file is not. A pack beneath a relative, an absolute and an own folder should still put "(P) " before the title. It is also worth checking that NoQuitError has its earlier value after both a good and a bad entry.

@@ -49,8 +49,13 @@
     Entry_Reader(const Entry_Reader &) = delete;
     Entry_Reader &operator=(const Entry_Reader &) = delete;
 
-    bool Next() { return Read_Def_String_NoAlias(f_, value_.data(), value_.size()) == ':'; }
-    const char *Value() const { return value_.data(); }
+    bool Next(std::string &text)
+    {
+        if (Read_Def_String_NoAlias(f_, value_.data(), value_.size()) != ':')
+            return false;
+        text = value_.data();
+        return true;
+    }
 
 private:
     BFile *f_;
@@ -58,6 +63,17 @@
     uint8_t saved_;
 };
 
+// Reads the values of an entry file in their order, the folder from a ".gdf" file only; false
+// when the file ends before the last of them.
+bool Read_Entry_Values(BFile *f, bool gdf, std::string &title, std::string &folder, std::string &host,
+                       std::string &url)
+{
+    Entry_Reader values(f);
+    std::string unused; // the version, and the value after the update host and path
+    return values.Next(title) && (!gdf || values.Next(folder)) && values.Next(unused) && values.Next(host) &&
+           values.Next(url) && values.Next(unused);
+}
+
 bool Is_Regular_File(const std::string &path)
 {
     struct stat st;
@@ -75,6 +91,23 @@
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The names in the folder `path` that match the pattern: its files, or its folders (their names
+// end with "/") without the hidden ones.
+std::vector<std::string> Listed_Names(const std::string &path, const char *pattern, bool folders)
+{
+    std::vector<std::string> names;
+    Get_Directory_Listing(path.c_str(), pattern);
+    for (uint16_t i = 0; i < DirectoryListingSize; i++) {
+        const std::string name = DirectoryListing[i];
+        const bool folder = !name.empty() && name.back() == '/';
+        const bool hidden = name == "/" || name[0] == '.';
+        if (folder == folders && !(folder && hidden))
+            names.push_back(name);
+    }
+    FreeDirectoryListing();
+    return names;
 }
 
 char Lower(char c)
@@ -144,40 +177,22 @@
     // every visit of the list. Only the head that holds the values is read: a large file (a
     // sparse one costs nothing to make) costs no more than a small one.
     BFile f;
-    if (bopenValues(nullptr, file, &f, gdf ? GDF_VALUES : VER_VALUES) != BOpen::Loaded) {
-        AddMessagef("Bad game entry %s", Shown_Path(file).c_str());
-        return false;
-    }
     std::string title, gameFolder, host, url;
-    bool good;
-    {
-        Entry_Reader values(&f);
-        good = values.Next();
-        title = values.Value();
-        if (good && gdf) {
-            good = values.Next();
-            gameFolder = values.Value();
-        }
-        // The version, then the update host and path.
-        good = good && values.Next() && values.Next();
-        host = values.Value();
-        good = good && values.Next();
-        url = values.Value();
-        good = good && values.Next();
-    }
-    bclose(&f);
+    bool good = bopenValues(nullptr, file, &f, gdf ? GDF_VALUES : VER_VALUES) == BOpen::Loaded;
+    if (good) {
+        good = Read_Entry_Values(&f, gdf, title, gameFolder, host, url);
+        bclose(&f);
+    }
     if (!good) {
         AddMessagef("Bad game entry %s", Shown_Path(file).c_str());
         return false;
     }
 
     // Only whether the pack is there matters.
-    std::string pack;
+    std::string game = Folder_Of(file);
     if (gdf)
-        pack = (gameFolder[0] == '/' ? gameFolder : Folder_Of(file) + "/" + gameFolder) + "/game.ypk";
-    else
-        pack = Folder_Of(file) + "/game.ypk";
-    if (Is_Regular_File(pack))
+        game = gameFolder[0] == '/' ? gameFolder : game + "/" + gameFolder;
+    if (Is_Regular_File(game + "/game.ypk"))
         title = "(P) " + title;
     if (url.empty() || url.back() != '/')
         url += '/';
@@ -202,20 +217,8 @@
     if (main.empty())
         return;
 
-    std::vector<std::string> entries, folders;
-    Get_Directory_Listing((main + "/gdf").c_str(), "*.gdf");
-    for (uint16_t i = 0; i < DirectoryListingSize; i++) {
-        const std::string name = DirectoryListing[i];
-        if (name.empty() || name.back() != '/')
-            entries.push_back(name);
-    }
-    Get_Directory_Listing(main.c_str(), "*.*");
-    for (uint16_t i = 0; i < DirectoryListingSize; i++) {
-        const std::string name = DirectoryListing[i];
-        if (name.size() > 1 && name[0] != '.' && name.back() == '/')
-            folders.push_back(name);
-    }
-    FreeDirectoryListing();
+    const std::vector<std::string> entries = Listed_Names(main + "/gdf", "*.gdf", false);
+    const std::vector<std::string> folders = Listed_Names(main, "*.*", true);
 
     Make_Game_Listing(uint32_t(entries.size() + folders.size()));
     uint32_t row = 0;
